The tests for `NetworkRequestPost` cover little beyond one url-encoded form and one refused section name. Raw bodies and filled multipart forms are never shown to arrive intact, the error lines are checked for GET only, and nothing shows that a POST still carries its body after moving to a fallback host. A damaged or dropped upload would therefore pass unnoticed. Please extend the POST coverage to these cases, and to the other reasons a multipart form is refused, without losing any check that exists today.

The POST test as it stands does three jobs in one body. It posts a url-encoded form to `/echo` and decodes the reply, it builds one multipart form with a double quote in the section name and expects `Run` to return 0, and it checks `data` and `contentType` of a request made from an empty `FormSections`. Only the first job puts a request body on the wire.

`NetworkRequestPost` has three constructors: raw bytes with a content type, form fields, and multipart sections. The raw constructor is not used in that test. The sections constructor is used twice, once with a form that is refused and once with no sections at all, so neither use sends a multipart body. An upload with a file in it is the case where a mangled byte matters most, and it is the case without a check.

The table of failed tries has a similar gap. Its five rows all go through `NetworkRequestGet`, and the expected start of the line has the text `[NetworkRequest] GET ` written into it. `MethodName` exists for these error lines and answers "POST" for the other class, but no row would notice if a failed POST reported the wrong method.

I start with the decoding, because several tests need it. The loop that turns `body_hex` back into bytes is written inline and builds a `std::string`. That is fine for `a=x%20y&b=1%262`, but awkward for binary data: comparing a string with a C literal stops at the first zero byte of the literal. I move the loop into a helper, `EchoedBody`, which returns a `std::vector<uint8_t>`, and the check that the echoed method is "POST" moves in with it, so every test that decodes a reply makes that check too.

A concrete input shows the difference. The raw body I choose is the seven bytes 0x00, 0x01, CR, LF, a double quote, 0x80 and 0xff. The echo represents it as fourteen hex digits, and the helper turns them back into seven bytes that compare directly with the vector that was sent. With the present style of comparison, a literal beginning with a zero byte would read as an empty string, so the check would fail although the body had arrived correctly.

With the helper in place, the arrival test becomes a table with one row per constructor. The raw row expects its own bytes and the content type it was given. The form row keeps the present expectations, both the escaped text and `application/x-www-form-urlencoded`. The multipart row has a text section and a file section whose data is the same seven raw bytes, so the CR, LF and quote sit inside a framed body.

For the multipart row I have to decide what to compare with. I could write out the whole body with its headers by hand, but the exact header layout belongs to `NetworkUtil`, and a test of the request would then break whenever that layout changes. Instead I compare the echo with what `SerializeFormSections` returns for the same sections. That pins what this class is responsible for, namely that the serialised body reaches the server unchanged. It says nothing about whether the layout itself is right, and I accept that limit here.

The content type is checked on the request object, as it is today. The present test reads only `method` and `body_hex` from the echo, and I would have to check whether the server reports request headers at all before relying on it. I word the comment above the test so that it claims only that the request holds the right type.

The fallback case gets its own test. A host with a closed port has one fallback, a live server, and a POST of a short binary body goes to the first. The first try is refused, and the request should then move its `url` to the fallback and send the same body there. This is where a POST differs from a GET: the body has to be available for a second platform request. If `GenerateWebRequest` gave its bytes away on the first try, the fallback would receive an empty body, still answer, and the request would count as a success. Comparing the echoed bytes exposes that, while looking at `Data()` alone would not.

For the error lines I add the method to each row of the table rather than writing a second test. The loop already checks the number of lines, their start, their end and the absence of `s3cret`, and a copy of it would only drift. The new POST row uses the closed port with two tries. For it, the present expected start would be `[NetworkRequest] GET ` followed by the address, which a correct POST line cannot match; with `c.method` in its place the expected start is `[NetworkRequest] POST `, followed by the address and `try 1 of 2 failed: `.

I use the closed port for that row on purpose. Whether `/status/404` or `/empty` on the test server treat a POST as they treat a GET is something I would have to check, whereas a refused connection does not depend on the server. The row also puts `s3cret` both in the query and in the posted body, so the existing check now covers the body as well: the line names the method, the address without its query, and what came back, and must not quote the upload.

The refused forms also become a table. `SerializeFormSections` documents its refusals: a quote, CR or LF in a section name or file name, CR or LF in a content type, data that contains the boundary, and a missing section. I take one or two examples of each rule rather than every combination, and keep the present `a"b` name as the first row. Each form has a good section in front of the bad one, so a partly built body must not be sent either. The boundary row includes the preceding line break and dashes, so it holds the delimiter as it would appear in a real body.

Each refused row keeps the two present checks, zero frames and no `Data()`, and adds two on the log. The serialiser promises one error line beginning with `[NetworkUtil] `, so I expect exactly one. A refused request makes no try, so no line may contain ` try 1 of 3 failed`. I limit the second check to that text instead of forbidding any line from the request class, since the contract speaks only of failed tries. The capture is created before the request, because the constructor is probably where the serialisation happens.

The checks on the empty form stay exactly as they are, at the end of the refused-forms test, whose name mentions them. The server in that test also stays, so that a request ending in zero frames cannot be explained by an address that does not answer. No program code changes, and the only new include is the header of the form utilities, which the tests now use by name.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/network_request.h"
+#include "content/network_util.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -14,9 +15,24 @@
 using ZV::Network::NetworkRequest;
 using ZV::Network::NetworkRequestGet;
 using ZV::Network::NetworkRequestPost;
+using ZV::Util::MultipartFormSection;
+using ZV::Util::NetworkUtil;
 
 namespace {
 struct Host : vd::Component {};
+
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The body that the server's /echo reply says a POST brought it; the request must have its Data.
+std::vector<uint8_t> EchoedBody(const NetworkRequest& r) {
+  auto echo = nlohmann::json::parse(std::string(r.Data()->begin(), r.Data()->end()));
+  EXPECT_EQ(echo["method"], "POST");
+  std::string hex = echo["body_hex"];
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    body.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return body;
+}
 
 // A loopback port that nothing listens on.
 int ClosedPort() {
@@ -86,20 +102,26 @@
   vd::web::test::TestServer server;
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
   struct Case {
-    std::string url;
+    std::string method, url;
     uint32_t tries;
     float timeout;
     std::string cause;  // the end of each line
   } cases[] = {
-      {server.Url("/status/404?key=s3cret"), 2, 30.0f, " failed: status 404"},
-      {server.Url("/empty"), 1, 30.0f, " failed: empty reply (status 200)"},
-      {server.Url("/stall"), 2, 0.5f, " failed: no complete reply within 0.5 s"},
-      {server.Url("/bytes/5000"), 1, 30.0f, " failed: Response body exceeds the limit of 4096 bytes"},
-      {closed, 1, 30.0f, ""},  // libcurl's own text
+      {"GET", server.Url("/status/404?key=s3cret"), 2, 30.0f, " failed: status 404"},
+      {"GET", server.Url("/empty"), 1, 30.0f, " failed: empty reply (status 200)"},
+      {"GET", server.Url("/stall"), 2, 0.5f, " failed: no complete reply within 0.5 s"},
+      {"GET", server.Url("/bytes/5000"), 1, 30.0f, " failed: Response body exceeds the limit of 4096 bytes"},
+      {"GET", closed, 1, 30.0f, ""},  // libcurl's own text
+      {"POST", closed + "?key=s3cret", 2, 30.0f, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = std::make_shared<NetworkRequestGet>(c.url, c.tries, c.timeout);
+    std::shared_ptr<NetworkRequest> r;
+    if (c.method == "POST") {  // the line does not show the body either
+      r = std::make_shared<NetworkRequestPost>(c.url, c.tries, c.timeout, Bytes("key=s3cret"), "text/plain");
+    } else {
+      r = std::make_shared<NetworkRequestGet>(c.url, c.tries, c.timeout);
+    }
     r->maxBytes = 4096;
     vd::ScopedLogCapture log;
     ASSERT_GE(Run(r), 0);
@@ -108,8 +130,8 @@
     ASSERT_EQ(lines.size(), c.tries) << ::testing::PrintToString(lines);
     const std::string shown = c.url.substr(0, c.url.find('?'));
     for (uint32_t i = 0; i < c.tries; ++i) {
-      const std::string start = "[NetworkRequest] GET " + shown + " try " + std::to_string(i + 1) + " of " +
-                                std::to_string(c.tries) + " failed: ";
+      const std::string start = "[NetworkRequest] " + c.method + " " + shown + " try " + std::to_string(i + 1) +
+                                " of " + std::to_string(c.tries) + " failed: ";
       EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
       EXPECT_TRUE(lines[i].ends_with(c.cause)) << lines[i];
       EXPECT_GT(lines[i].size(), start.size()) << "no cause";
@@ -176,24 +198,78 @@
   EXPECT_EQ(NetworkRequest::fallbackURLs().at(a), std::vector<std::string>{hb});
 }
 
-TEST_F(NetworkRequestTest, PostBodiesArriveAndRefusedFormsSendNothing) {
-  vd::web::test::TestServer server;
-  auto form = std::make_shared<NetworkRequestPost>(server.Url("/echo"), 1, 5.0f,
-                                                   ZV::Util::FormFields{{"a", "x y"}, {"b", "1&2"}});
-  Run(form);
-  ASSERT_TRUE(form->Data());
-  auto echo = nlohmann::json::parse(std::string(form->Data()->begin(), form->Data()->end()));
-  EXPECT_EQ(echo["method"], "POST");
-  std::string hex = echo["body_hex"];
-  std::string body;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  EXPECT_EQ(body, "a=x%20y&b=1%262");
-  EXPECT_EQ(form->contentType, "application/x-www-form-urlencoded");
-
-  ZV::Util::FormSections bad{std::make_shared<ZV::Util::MultipartFormSection>("a\"b", std::vector<uint8_t>{1})};
-  auto refused = std::make_shared<NetworkRequestPost>(server.Url("/echo"), 3, 5.0f, bad);
-  EXPECT_EQ(Run(refused), 0);  // ended inside the start call
-  EXPECT_FALSE(refused->Data());
+// A POST that moves to a fallback host sends its whole body there again.
+TEST_F(NetworkRequestTest, PostKeepsItsBodyOnTheFallbackHost) {
+  vd::web::test::TestServer b;
+  std::string a = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  std::string hb = "http://127.0.0.1:" + std::to_string(b.port());
+  std::map<std::string, std::vector<std::string>> table{{a, {hb}}};
+  NetworkRequest::SetFallbackURLs(&table);
+  const std::vector<uint8_t> body{0x00, 0x10, 0xff};
+  auto post = std::make_shared<NetworkRequestPost>(a + "/echo", 1, 5.0f, body, "application/octet-stream");
+  Run(post);
+  ASSERT_TRUE(post->Data());
+  EXPECT_EQ(post->url, hb + "/echo");
+  EXPECT_EQ(EchoedBody(*post), body);
+}
+
+// Each kind of body arrives byte for byte, and the request holds the content type of its kind.
+TEST_F(NetworkRequestTest, PostBodiesArriveByteForByte) {
+  vd::web::test::TestServer server;
+  const std::string url = server.Url("/echo");
+  const std::vector<uint8_t> raw{0x00, 0x01, '\r', '\n', '"', 0x80, 0xff};
+  const ZV::Util::FormFields fields{{"a", "x y"}, {"b", "1&2"}};
+  const ZV::Util::FormSections sections{
+      std::make_shared<MultipartFormSection>("text", Bytes("x y")),
+      std::make_shared<MultipartFormSection>("file", raw, "a.bin", "application/octet-stream")};
+  const auto multipart = NetworkUtil::SerializeFormSections(sections);
+  ASSERT_TRUE(multipart);
+  struct Case {
+    std::shared_ptr<NetworkRequestPost> post;
+    std::vector<uint8_t> body;
+    std::string contentType;
+  } cases[] = {
+      {std::make_shared<NetworkRequestPost>(url, 1, 5.0f, raw, "application/x-raw"), raw, "application/x-raw"},
+      {std::make_shared<NetworkRequestPost>(url, 1, 5.0f, fields), Bytes("a=x%20y&b=1%262"),
+       "application/x-www-form-urlencoded"},
+      {std::make_shared<NetworkRequestPost>(url, 1, 5.0f, sections), *multipart,
+       "multipart/form-data; boundary=----WebKitFormBoundaryW49oa00LU29E4c5U"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    Run(c.post);
+    ASSERT_TRUE(c.post->Data());
+    EXPECT_EQ(EchoedBody(*c.post), c.body);
+    EXPECT_EQ(c.post->contentType, c.contentType);
+  }
+}
+
+// One bad section refuses the whole form: one error line of the serialiser, and no try.
+TEST_F(NetworkRequestTest, RefusedFormsEndWithoutATryAndEmptyFormsHaveNoBody) {
+  vd::web::test::TestServer server;
+  const std::vector<uint8_t> data{1};
+  struct Case {
+    const char* what;
+    std::shared_ptr<ZV::Util::IMultipartFormSection> section;
+  } cases[] = {
+      {"quote in the name", std::make_shared<MultipartFormSection>("a\"b", data)},
+      {"LF in the name", std::make_shared<MultipartFormSection>("a\nb", data)},
+      {"quote in the file name", std::make_shared<MultipartFormSection>("a", data, "f\"g")},
+      {"CR in the content type", std::make_shared<MultipartFormSection>("a", data, "f", "text/\rplain")},
+      {"boundary in the data",
+       std::make_shared<MultipartFormSection>("a", Bytes("x\r\n--" + std::string(NetworkUtil::boundary)))},
+      {"missing section", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZV::Util::FormSections bad{std::make_shared<MultipartFormSection>("good", data), c.section};
+    vd::ScopedLogCapture log;
+    auto refused = std::make_shared<NetworkRequestPost>(server.Url("/echo"), 3, 5.0f, bad);
+    EXPECT_EQ(Run(refused), 0);  // ended inside the start call
+    EXPECT_FALSE(refused->Data());
+    EXPECT_EQ(log->Count("[NetworkUtil] "), 1u);
+    EXPECT_EQ(log->Count(" try 1 of 3 failed"), 0u);
+  }
 
   auto empty = std::make_shared<NetworkRequestPost>(server.Url("/echo"), 1, 5.0f, ZV::Util::FormSections{});
   EXPECT_FALSE(empty->data.has_value());
